The camera tests place the camera by its local position and rotation, and the conversions are not checked for a camera that hangs below another object. A mistake that read the local pose instead of the world pose would therefore pass unnoticed. Please cover a camera carried by a parent: conversions and screen rays should match those of a free camera with the same world pose, and the view should follow when the parent moves or turns. The choice of the main camera should also be checked when a tagged object's parent is deactivated and activated again.

PlaceAsInTheGame gives the camera its pose through SetLocalPosition and SetLocalRotation. As long as the camera has no parent, the local pose and the world pose are the same numbers, so the tests cannot tell which of the two the conversions read. A ViewMatrix built from LocalPosition and LocalRotation would satisfy the round trip just as well as one built from Position and Rotation. The header describes the camera as a view from its object along the object's forward axis, which has to mean the world pose.

The round trip has a second blind spot. It converts a world point to the screen and back with the same camera, so an error in the camera's pose cancels out. The ray check has the same property, because the ray comes from the same camera that produced screenPoint. Repeating those checks on a parented camera would therefore prove little. What is needed is a comparison with an independent reference, and the free camera that the test already sets up is a good one.

I therefore want a small helper on CameraScene, MountOnRig, which creates an object at (2, 3, 4), turns it by 180 degrees around Y and puts the camera below it. Transform::SetParent keeps the world pose by default, so a test can place the camera as it does now and then mount it. The view should not change at all, while the local pose becomes quite different. The helper returns the rig so that a test can move it afterwards.

The alternative is to create the camera below a parent in CameraScene from the start. I decide against it, because every test that uses the fixture would then run with a parented camera, and the plain case would lose its coverage. A helper that a test calls on purpose keeps both cases. I choose a half turn because its result does not depend on which direction counts as positive yaw, so the expected values follow from the axes alone.

For the game's pose the numbers are easy to follow. The free camera stands at (0, 12, -6). Relative to the rig that is (-2, 9, -10), and undoing the half turn gives a local position of (2, 9, 10). A conversion that used the local position would start from a clearly different place, so its viewport points would not match those of the free camera. With the present lines, the local position and the world position are both (0, 12, -6), and such a mistake goes unseen.

In the round trip I set up a second CameraScene with the same screen, projection and size, and mount its camera. For each point I compare the viewport position, the world point recovered from the free camera's screenPoint, and the origin and direction of the ray. I compare viewport points rather than screen points on purpose. The two cameras reach their pose by different arithmetic, and on a screen 2532 pixels high a small float error is magnified enough to come close to the tolerance of 1e-3. In viewport units it stays far below that.

Agreement at one pose still does not show that the view follows the rig later, so a separate test uses fixed points. The camera starts at (0, 10, 0) looking straight down with a 90 degree field of view, and is then mounted. Moving the rig by (4, 0, 1) must put the world point (4, 0, 1) in the centre at depth 10. A camera that read its local pose would stand at height 7 and report depth 7 for the same point, so the check separates the two clearly.

Turning the rig back by half a turn is the stronger step. The rig is then at (6, 3, 5), and the camera swings from (4, 10, 1) to (8, 10, 9). The top of the screen now points along -Z and the right side along -X. So (8, 0, -1) lands on the top edge, and (13.625, 0, 9) lands on the left edge, since half the width at depth 10 is 5.625. The ray through the middle of the screen should start on the near plane below the camera and point straight down, as the header says of ScreenPointToRay.

The parent also matters for Camera::Main, which promises the enabled camera of the first active object with the tag. SetActive works through to descendants, so a tagged object below an inactive parent is not active even though its own flag is still set. The present test only switches the tagged object itself. I put hidden below a new object, deactivate that object and expect the choice to pass to enabled, then activate it again and expect hidden's camera back. Checking ActiveSelf in between makes it clear that only the parent changed.

This last case rests on Main looking at the state in the hierarchy and not at the object's own flag. The header's wording asks for that, and the implementation probably does it. The existing expectations stay as they are, and the comment at the top of the file should mention the carried camera, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * and the choice of the main camera. CameraScene joins a scene, a render system and a camera;
  * tests set the screen size on the render system and the pose and projection on the camera, then
  * convert points. Converted points carry their depth along the view in z, which is what lets a
- * screen position be turned back into one world point.
+ * screen position be turned back into one world point. A camera may also hang below another object;
+ * it then sees from its pose in the world, not from its pose relative to that parent.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -38,6 +39,16 @@
     void PlaceAsInTheGame() {
         camera.GetTransform().SetLocalPosition({0, 12, -6});
         camera.GetTransform().SetLocalRotation(RotationFromEulerDegrees({60, 0, 0}));
+    }
+
+    // Puts the camera below a moved and half turned object. Its world pose stays as it was, so the
+    // view is the same while the local pose is a different one.
+    SceneObject& MountOnRig() {
+        SceneObject& rig = scene.CreateObject("Rig");
+        rig.GetTransform().SetLocalPosition({2, 3, 4});
+        rig.GetTransform().SetLocalRotation(RotationFromEulerDegrees({0, 180, 0}));
+        EXPECT_TRUE(camera.GetTransform().SetParent(&rig.GetTransform()));
+        return rig;
     }
 };
 
@@ -55,6 +66,13 @@
             setup.PlaceAsInTheGame();
             setup.camera.orthographic = orthographic;
             setup.camera.orthographicSize = 7;
+            // The same view from a camera with a parent, to compare with the free one.
+            CameraScene carried;
+            carried.render.SetHeadlessScreenSize(screen);
+            carried.PlaceAsInTheGame();
+            carried.camera.orthographic = orthographic;
+            carried.camera.orthographicSize = 7;
+            carried.MountOnRig();
             for (const glm::vec3& point : points) {
                 const glm::vec3 screenPoint = setup.camera.WorldToScreenPoint(point);
                 EXPECT_TRUE(Near(setup.camera.ScreenToWorldPoint(screenPoint), point));
@@ -74,6 +92,12 @@
                 const float along = glm::dot(point - ray.origin, ray.direction);
                 EXPECT_GT(along, 0);
                 EXPECT_TRUE(Near(ray.GetPoint(along), point));
+
+                EXPECT_TRUE(Near(carried.camera.WorldToViewportPoint(point), viewportPoint));
+                EXPECT_TRUE(Near(carried.camera.ScreenToWorldPoint(screenPoint), point));
+                const Ray carriedRay = carried.camera.ScreenPointToRay(glm::vec2(screenPoint));
+                EXPECT_TRUE(Near(carriedRay.origin, ray.origin));
+                EXPECT_TRUE(Near(carriedRay.direction, ray.direction));
             }
         }
     }
@@ -106,6 +130,30 @@
     EXPECT_TRUE(Near(ray.direction, {0, -1, 0}));
     // The ray starts on the near plane, not at the camera's own position.
     EXPECT_TRUE(Near(ray.origin, {0, 10 - setup.camera.nearClipPlane, 0}));
+}
+
+TEST(Camera, ViewFollowsTheObjectThatCarriesTheCamera) {
+    CameraScene setup;
+    setup.camera.GetTransform().SetLocalPosition({0, 10, 0});
+    setup.camera.GetTransform().SetLocalRotation(RotationFromEulerDegrees({90, 0, 0}));
+    setup.camera.fieldOfView = 90;
+    SceneObject& rig = setup.MountOnRig();
+    EXPECT_TRUE(Near(setup.camera.WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10}));
+
+    // The camera moves along with the rig, to (4, 10, 1).
+    rig.GetTransform().Translate({4, 0, 1});
+    EXPECT_TRUE(Near(setup.camera.WorldToViewportPoint({4, 0, 1}), {0.5f, 0.5f, 10}));
+    EXPECT_TRUE(Near(setup.camera.WorldToViewportPoint({4, 0, 11}), {0.5f, 1, 10}));
+
+    // Half a turn of the rig at (6, 3, 5) swings the camera round to (8, 10, 9) and turns the
+    // picture with it: -Z is now up the screen and +X on the left.
+    rig.GetTransform().SetLocalRotation(RotationFromEulerDegrees({0, 0, 0}));
+    EXPECT_TRUE(Near(setup.camera.WorldToViewportPoint({8, 0, 9}), {0.5f, 0.5f, 10}));
+    EXPECT_TRUE(Near(setup.camera.WorldToViewportPoint({8, 0, -1}), {0.5f, 1, 10}));
+    EXPECT_TRUE(Near(setup.camera.WorldToViewportPoint({13.625f, 0, 9}), {0, 0.5f, 10}));
+    const Ray ray = setup.camera.ScreenPointToRay({270, 480});
+    EXPECT_TRUE(Near(ray.direction, {0, -1, 0}));
+    EXPECT_TRUE(Near(ray.origin, {8, 10 - setup.camera.nearClipPlane, 9}));
 }
 
 TEST(Camera, AspectFollowsTheScreenAndWorksWithoutARenderSystem) {
@@ -146,6 +194,15 @@
     // camera.
     hidden.SetActive(true);
     EXPECT_EQ(Camera::Main(scene), hidden.GetComponent<Camera>());
+
+    // An inactive parent makes the object below it inactive too, though its own flag stays set.
+    SceneObject& rig = scene.CreateObject("Rig");
+    EXPECT_TRUE(hidden.GetTransform().SetParent(&rig.GetTransform()));
+    rig.SetActive(false);
+    EXPECT_TRUE(hidden.ActiveSelf());
+    EXPECT_EQ(Camera::Main(scene), &enabled);
+    rig.SetActive(true);
+    EXPECT_EQ(Camera::Main(scene), hidden.GetComponent<Camera>());
 }
 
 } // namespace
